The CSV line tests check only the whole-line calls, joinCsvLine and splitCsvLine. The header also offers CsvLineReader, which gives the fields one at a time, and appendCsvField, which writes a single field, and neither is tested here. A difference between these and the whole-line calls could garble a row without any test failing. Please cover both, in the plain form and with doubled quotes: same fields and same text as the whole-line calls, views into the line where no unescaping is needed, and appending after existing text. Existing checks must stay.

The CSV line rule has two pairs of entry points in the header. joinCsvLine and splitCsvLine handle a whole line, while appendCsvField and CsvLineReader handle one field at a time. The tests I am looking at call only the first pair. The table loops compare joinCsvLine with the expected text and splitCsvLine with the expected fields, and the single checks after them use splitCsvLine alone.

The header makes explicit promises about the other pair. It says that CsvLineReader gives the fields "as splitCsvLine splits them", and that appendCsvField appends one field of joinCsvLine and its comma. The whole-line functions are probably built on these two, in which case part of the behaviour is already exercised indirectly. I don't want to rely on that, because nothing in the interface requires it, and a later rewrite of either side could let them drift apart.

The reader also has a property that splitCsvLine cannot reveal. A field it returns views the line itself, except that a quoted field with doubled quotes views a buffer which the next call overwrites. splitCsvLine returns a QStringList, so a test that goes through it can never tell a view from a copy. Only a test that holds the QStringView and compares its data pointer can do that.

The simplest way to get broad coverage is to reuse the tables that exist. Each row already pairs a list of fields with its line, which is exactly what both functions need. I therefore add two small helpers in an anonymous namespace. readCsvFields steps CsvLineReader::next until it returns false and collects the fields, and appendCsvFields calls appendCsvField once per field and returns the text it built.

The alternative is separate tables for the reader and the appender. That would duplicate the rows, and a case added later to one table could easily be forgotten in the other. Writing the reading loop inline in every test is also possible, but it would be needed in three tests, so a helper is shorter and keeps the assertions readable.

The helper has to copy each field with toString before it calls next again. A list of QStringView would be wrong in the doubled form, because an earlier view may point into the buffer that a later call reuses. The comment on readCsvFields says so, since someone could otherwise be tempted to simplify the copy away.

Take the row whose line is 1,"1,234",, as an example. Under the present lines it shows that joinCsvLine writes that text and that splitCsvLine returns 1, then 1,234, then an empty field. With the new lines the same row also requires CsvLineReader to give those three fields and then stop, and three appendCsvField calls on an empty string to build the same text. An empty last field is a good probe here, because a reader that stops too early would lose it.

I also add two rows to the plain table. A single empty field is written as one comma, and an empty list as empty text. The pair matters for a field-by-field reader, since it has to return one empty field in the first case and none in the second. Both results follow from the rule that every field is followed by a comma.

Lines that lack the final comma need the same treatment. The present checks expect no fields from an empty line, a and b from a,b, and x,y from the quoted text "x,y". I repeat these three through the reader in both quote forms, because the header says that lines without quotes inside fields are the same in both. A loop over the two CsvQuotes values keeps that short.

For the doubled form I add a row with two escaped fields in succession followed by a plain one: long "one", then a lone double quote, then x. The lone quote is written as four double quotes. The first unescaped field is longer than the second, so a reader that failed to reset its buffer would return leftovers in the second field. The two single checks after the loop, an unquoted field with quotes inside and an opening quote that is never closed, get reader counterparts as well.

The view tests compare addresses. In the plain form, the line ab,"1,234", should give ab at offset 0 and 1,234 at offset 4, just past the opening quote. In the doubled form, the line ab,"e""f",cd, should give ab at offset 0, then e"f, then cd at offset 10. The last step shows that the reader goes back to viewing the line after it has had to unescape a field.

I check e"f by content only. The documented contract places it in a buffer of the reader, but the address of that buffer is an internal matter. For the same reason I do not assert an address for a field that is quoted in the doubled form without any quote inside it. The header suggests that such a field views the line, yet its wording is less direct there, and a test should not settle the question by guesswork.

appendCsvField needs two tests of its own. The first starts from x: and appends a, an empty field and b,c, so the text grows to x:a, and then x:a,, and finally x:a,,"b,c",. This shows that existing text is kept and that each call adds its own comma. The second appends the field a "b", c, which holds both a comma and quotes. The plain form gives "a "b", c", with the inner quotes untouched, and the doubled form gives "a ""b"", c", instead. I don't read the plain text back, because unescaped quotes inside a quoted field make the line ambiguous.

The comment at the top also needs a correction. It speaks of "the reader" as if there were one, and after this work two readers are checked for their views. I name both readers there and mention that the CSV form is also tested one field at a time. The existing assertions keep their present expectations, so the new checks only add requirements that the header already states.

@@ -2,14 +2,40 @@
  * Tests two text-list encodings. In the comma text form, toCommaText quotes only the items that
  * need it, and fromCommaText and CommaTextReader read it back, loose forms included. In the CSV
  * line form, every field is followed by a comma, and quotes are either left as they are or doubled
- * with CsvQuotes::Doubled. The reader is also checked to return views into the original text for
- * items that need no unescaping.
+ * with CsvQuotes::Doubled. The CSV form is tested a whole line at a time and, with CsvLineReader
+ * and appendCsvField, one field at a time. CommaTextReader and CsvLineReader are also checked to
+ * return views into the original text for items and fields that need no unescaping.
  */
 #include "util/CommaText.h"
 
 #include <gtest/gtest.h>
 
 using namespace cashbook;
+
+namespace {
+
+// The fields that stepping CsvLineReader::next over `line` gives. Each is copied at once, since the
+// next call may overwrite what it views.
+QStringList readCsvFields(QStringView line, CsvQuotes quotes = CsvQuotes::AsIs)
+{
+    QStringList fields;
+    CsvLineReader reader(line, quotes);
+    QStringView field;
+    while (reader.next(field))
+        fields.append(field.toString());
+    return fields;
+}
+
+// The line that appendCsvField builds from `fields`, one call for each field.
+QString appendCsvFields(const QStringList &fields, CsvQuotes quotes = CsvQuotes::AsIs)
+{
+    QString line;
+    for (const QString &field : fields)
+        appendCsvField(line, field, quotes);
+    return line;
+}
+
+} // namespace
 
 TEST(CommaText, QuotesOnlyWhatNeedsIt)
 {
@@ -116,10 +142,15 @@
         {{"1", "1,234", ""}, "1,\"1,234\",,"},
         {{"say \"hi\""}, "say \"hi\","}, // no escaping of quotes
         {{" "}, " ,"},
-    };
+        {{""}, ","}, // one empty field differs from no field
+        {{}, ""},
+    };
+    // The calls that take one field at a time must agree with those for the whole line.
     for (const Case &c : cases) {
         EXPECT_EQ(joinCsvLine(c.fields), QString::fromUtf8(c.line));
+        EXPECT_EQ(appendCsvFields(c.fields), QString::fromUtf8(c.line));
         EXPECT_EQ(splitCsvLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+        EXPECT_EQ(readCsvFields(QString::fromUtf8(c.line)), c.fields) << c.line;
     }
 }
 
@@ -130,6 +161,12 @@
     EXPECT_TRUE(splitCsvLine(QString()).isEmpty());
     EXPECT_EQ(splitCsvLine(QStringLiteral("a,b")), QStringList({"a", "b"}));
     EXPECT_EQ(splitCsvLine(QStringLiteral("\"x,y\"")), QStringList({"x,y"}));
+    // The reader ends the same way, in both quote forms.
+    for (const CsvQuotes quotes : {CsvQuotes::AsIs, CsvQuotes::Doubled}) {
+        EXPECT_TRUE(readCsvFields(QString(), quotes).isEmpty());
+        EXPECT_EQ(readCsvFields(QStringLiteral("a,b"), quotes), QStringList({"a", "b"}));
+        EXPECT_EQ(readCsvFields(QStringLiteral("\"x,y\""), quotes), QStringList({"x,y"}));
+    }
 }
 
 TEST(CsvLine, DoubledQuotesKeepAQuoteInsideAField)
@@ -139,16 +176,81 @@
     struct Case { QStringList fields; const char *line; };
     const Case cases[] = {
         {{"say \"hi\""}, "\"say \"\"hi\"\"\","},
+        // a shorter unescaped field after a longer one: nothing of the first may remain
+        {{"long \"one\"", "\"", "x"}, "\"long \"\"one\"\"\",\"\"\"\",x,"},
         {{"\"", "a,b", ""}, "\"\"\"\",\"a,b\",,"},
         {{"kiv", "年月日", "摘要"}, "kiv,年月日,摘要,"}, // nothing to quote: the same as the plain form
     };
     for (const Case &c : cases) {
         EXPECT_EQ(joinCsvLine(c.fields, CsvQuotes::Doubled), QString::fromUtf8(c.line));
+        EXPECT_EQ(appendCsvFields(c.fields, CsvQuotes::Doubled), QString::fromUtf8(c.line));
         EXPECT_EQ(splitCsvLine(QString::fromUtf8(c.line), CsvQuotes::Doubled), c.fields) << c.line;
+        EXPECT_EQ(readCsvFields(QString::fromUtf8(c.line), CsvQuotes::Doubled), c.fields) << c.line;
     }
     // A quote inside an unquoted field, as the plain form writes it, reads the same.
     EXPECT_EQ(splitCsvLine(QStringLiteral("say \"hi\","), CsvQuotes::Doubled), QStringList({"say \"hi\""}));
     // An opening quote that is never closed is read to the end of the line, and the doubled quote
     // inside still collapses to one.
     EXPECT_EQ(splitCsvLine(QStringLiteral("\"ab\"\"c"), CsvQuotes::Doubled), QStringList({"ab\"c"}));
-}
+    // The reader takes both the same way.
+    EXPECT_EQ(readCsvFields(QStringLiteral("say \"hi\","), CsvQuotes::Doubled), QStringList({"say \"hi\""}));
+    EXPECT_EQ(readCsvFields(QStringLiteral("\"ab\"\"c"), CsvQuotes::Doubled), QStringList({"ab\"c"}));
+}
+
+TEST(CsvLine, ReaderViewsTheLineOfPlainFields)
+{
+    // Nothing is unescaped in the plain form, so both views point into line itself: "ab" at offset
+    // 0 and "1,234" at offset 4, just past its opening quote.
+    const QString line = QStringLiteral("ab,\"1,234\",");
+    CsvLineReader reader(line);
+    QStringView field;
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.data(), line.constData());
+    EXPECT_EQ(field, QStringLiteral("ab"));
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.data(), line.constData() + 4);
+    EXPECT_EQ(field, QStringLiteral("1,234"));
+    EXPECT_FALSE(reader.next(field));
+}
+
+TEST(CsvLine, ReaderViewsTheLineAgainAfterADoubledQuote)
+{
+    // The second field has to be unescaped and is checked only by content. The field after it
+    // views line again, at offset 10.
+    const QString line = QStringLiteral("ab,\"e\"\"f\",cd,");
+    CsvLineReader reader(line, CsvQuotes::Doubled);
+    QStringView field;
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.data(), line.constData());
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field, QStringLiteral("e\"f"));
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.data(), line.constData() + 10);
+    EXPECT_EQ(field, QStringLiteral("cd"));
+    EXPECT_FALSE(reader.next(field));
+}
+
+TEST(CsvLine, AppendsAFieldToWhatIsThere)
+{
+    // The text before the field stays, and each call writes the comma of its own field.
+    QString out = QStringLiteral("x:");
+    appendCsvField(out, QStringLiteral("a"));
+    EXPECT_EQ(out, QStringLiteral("x:a,"));
+    appendCsvField(out, QString());
+    EXPECT_EQ(out, QStringLiteral("x:a,,"));
+    appendCsvField(out, QStringLiteral("b,c"));
+    EXPECT_EQ(out, QStringLiteral("x:a,,\"b,c\","));
+}
+
+TEST(CsvLine, AppendedFieldWithCommaAndQuotes)
+{
+    // The comma gets the field quoted in both forms; only CsvQuotes::Doubled touches the quotes
+    // inside.
+    const QString field = QStringLiteral("a \"b\", c");
+    QString plain;
+    appendCsvField(plain, field);
+    EXPECT_EQ(plain, QStringLiteral("\"a \"b\", c\","));
+    QString doubled;
+    appendCsvField(doubled, field, CsvQuotes::Doubled);
+    EXPECT_EQ(doubled, QStringLiteral("\"a \"\"b\"\", c\","));
+}
